The PNG and GIF fixture writers need a full width times height list even for a flat or regularly repeating picture. Let a shorter, non-empty list repeat in reading order until the picture is full, and ignore surplus entries, so tests can state just the pattern.

Both writers expect width times height entries, and neither copes well with fewer. `writePng` indexes `pixels` at `size_t(y) * width + x`, so a short vector is read past its end. `writeGif` loops up to `indices.size()`, so a short list produces a file whose image data stops before the picture is full. Callers therefore build complete vectors even for flat pictures: one test passes 3000 copies of 0xFF for a 10 by 300 PNG, and another passes 640 * 479 ones for a GIF.

Taking the reading-order position modulo the list size removes that need without touching either signature. One entry gives a flat picture, and one row of entries gives the same row all the way down. Requiring the pattern to be whole rows would be stricter for no gain, since the modulo already covers that case. For a 3 by 3 PNG with two pixels, the present code reads `pixels[2]` for the third pixel, which is out of range. With the modulo it reads `pixels[0]`, and the second row starts at position 3, which is `pixels[1]`, so the two colours form a checkerboard.

In `writeGif` the loop has to run over the picture's area instead of the list. A 3 by 1 GIF from the single index 7 now gets the codes 256, 7, 257; it will get 256, 7, 7, 7, 257. The clear code must still depend on the running position `i`, not on the position in the pattern, because the limit of 250 literals concerns what the decoder has received. A list longer than the picture currently puts its surplus into the GIF data. Counting by area drops it, as `writePng` already does.

A full-length list gives the same entries in the same order, because the modulo leaves every position unchanged. An empty list has nothing to repeat: `writeGif` keeps writing no pixel codes for it, while `writePng` still needs at least one pixel, which the opening comment should say. A test should decode a picture made from a short pattern whose length does not divide the width, plus a GIF of more than 250 pixels from one index, so that the repetition crosses a clear code.

@@ -1,8 +1,10 @@
 /*
  * Turns arrays of pixels into picture files for the tests, PNG through libpng and GIF by hand. The
  * GIF path builds the whole file in memory: header, grey palette and image descriptor first, then
- * the codes that CodeWriter packs onto the same buffer. Both writers expect width times height
- * pixels and quietly write nothing if the file cannot be opened.
+ * the codes that CodeWriter packs onto the same buffer. Both writers fill width times height pixels
+ * in reading order: a shorter list starts over from its first entry, and surplus entries are
+ * ignored. writePng needs at least one pixel. Both quietly write nothing if the file cannot be
+ * opened.
  */
 #include "support/fixturePictures.h"
 
@@ -26,7 +28,9 @@
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                uint32_t p = pixels[size_t(y) * width + x];
+                // The position runs on across rows, so two colours and an odd width give a
+                // checkerboard.
+                uint32_t p = pixels[(size_t(y) * width + x) % pixels.size()];
                 // The casts keep the low byte: 0xffcc00 is stored as ff, cc, 00.
                 row[x * 3] = png_byte(p >> 16);
                 row[x * 3 + 1] = png_byte(p >> 8);
@@ -113,12 +117,14 @@
     // Every code is a literal at 9 bits; a clear code before the table would grow keeps it so.
     CodeWriter codes(gif);
     const int clear = 256, end = 257;
-    for (size_t i = 0; i < indices.size(); ++i) {
+    // An empty list has nothing to repeat, so it gives a picture without any pixel codes.
+    const size_t count = indices.empty() ? 0 : size_t(width) * height;
+    for (size_t i = 0; i < count; ++i) {
         // A decoder adds one table entry for each code after the first, starting at 258. With 250
         // literals it reaches 506, short of the 512 entries at which codes would become 10 bits
         // wide.
         if (i % 250 == 0) codes.put(clear, 9);
-        codes.put(indices[i], 9);
+        codes.put(indices[i % indices.size()], 9);
     }
     codes.put(end, 9);
     codes.finish();
